Once a material's particles have been opened for editing, switching to another edit page leaves their number set. Coming back to the particle-system page, or going to a robot's particle systems, then still asks for the dent or hole templates instead of the selected system, so the designer may change the wrong thing. Showing or hiding the robot editor has the same fault, and it also leaves the editor builder on the previous mode's page although the edit mode changes. A switch of edit mode should leave nothing of the previous page behind. Opening material particles should work as it does now.

GoEditMaterialParticles writes its number into two places, mMaterialParticleEditNumber on the game and mParticleMaterialMode on the scene editor. The comment above it says what the number means: it is the family whose templates the particle-system page then shows, with 3 for dents, 4 for entry holes and 5 for exit holes. If the number is positive and SelectedParticleSystem finds a system, the function switches to the page of kEditModeParticles.

The trouble is how long that number lives. SwitchEditMode sets mEditMode, resets mEditSubMode, selects the builder's page and focuses the window, but it does not touch either copy of the number. The robot jumps set mRobotEditTarget, select a part and call SwitchEditMode, so they do not clear it either. In these functions the number goes back to 0 only when GoEditMaterialParticles is called with 0 or when it finds no particle system.

Take a designer who opens the dent particles with GoEditMaterialParticles(3) and then presses the button that runs GoEditRobotParticles. Under the present lines mRobotEditTarget becomes 2, the robot's particle system is selected and mode 5 is entered, while mParticleMaterialMode is still 3. By the comment's own rule, the page goes on showing dent templates although a robot's system was asked for. With the new lines both copies are 0 before the robot's system is selected, so the page has no family to prefer.

The same happens without a robot. After GoEditMaterialParticles(4), SwitchEditMode(game, 3) followed by SwitchEditMode(game, 5) ends with mEditMode at 5 and the number still at 4. Mode 5 is probably the value of kEditModeParticles, since GoEditRobotParticles uses it for the same kind of page. The new SwitchEditMode sets the number to 0 on the first of those two calls, and the second finds it already cleared.

ShowHideRobotEditor is a second way out of a page, and it bypasses SwitchEditMode altogether. It writes 2 into mEditMode and 0 into mEditSubMode by hand. That leaves the material number set, and it also leaves the builder on whatever page it had. If the builder stood on page 5, it stays there while the edit mode says 2, whereas every call of SwitchEditMode with a mode the builder has a page for moves the builder along.

I cannot simply call SwitchEditMode from ShowHideRobotEditor. SwitchEditMode ends with FocusWindow(mode), which would focus the window of mode 2, while ShowHideRobotEditor(true) has just been asked to give the robot editor the focus. So I separate the part both need, namely the mode, the sub-mode and the builder's page, into EnterMode, and SwitchEditMode adds the focus itself. The check against GetPageCount moves into EnterMode unchanged, so a builder with two pages or fewer is still left alone for mode 2.

Clearing belongs in SwitchEditMode rather than in its callers. The scene editor calls it directly with the mode the user chose, and pages reach it through EdyRequestEditWhat, so a fix limited to the page methods that jump to robot parts would miss both routes. The one caller that must not lose the number is GoEditMaterialParticles. It therefore calls EnterMode and FocusWindow itself, which together do what SwitchEditMode does today.

An alternative is to save the number around the SwitchEditMode call in GoEditMaterialParticles and put it back afterwards. That works, but it clears a value only to restore it, and the next reader has to discover why. Another is a flag on SwitchEditMode that keeps the number, but its declaration is shared with other callers and I want it to stay as it is. Two small helpers local to this file say the rule more plainly.

The order inside the jumps deserves care. GoEditMaterialParticles sets the number before it asks SelectedParticleSystem, which suggests that the answer depends on the family in force. SelectEditRobotParticles may rely on the same answer, although I have not confirmed that. For safety the number is cleared before the robot's part is selected and not only in the switch that follows. The three robot jumps have the same shape, so I write this order once in GoEditRobotPart and pass it the target, the selecting method and the mode.

That helper takes a pointer to a KIVGame member function returning bool, which matches SelectEditRobotToy, SelectEditRobotJoint and SelectEditRobotParticles. Their results are ignored today and remain ignored: a robot without a joint still gets the joint page. Whether such a jump should be refused is a different question, and existing callers may depend on the page opening. The targets 0, 1 and 2 and the modes 3, 4 and 5 are kept.

Several results of GoEditMaterialParticles stay as they are. A number of 0 or below is stored and the function returns without a switch. A positive number for which no system is found is set back to 0, also without a switch. Only the two pairs of assignments become calls of SetMaterialParticleNumber, so that the two copies cannot drift apart. A switch to the mode that is already current also clears the number, which I think is right: someone who asks for the plain particle-system page expects the selected system.

What a caller can notice is limited. After any switch other than the material one, both number fields read 0, and after the robot editor is toggled the builder stands on page 2 if it has one. The toggle sets mode 2 when it hides the window as well as when it shows it, and I keep that, so the clearing and the builder's move happen in both directions too. A page that reads mMaterialParticleEditNumber after leaving for another mode would now get 0. That is probably what it wants, but the page texts should be checked for it.

A test should open the material particles with a positive number and check that both fields keep it and that the mode is kEditModeParticles, because this is the path a careless version of the fix would break. Then it should leave once through SwitchEditMode, once through GoEditRobotParticles and once through ShowHideRobotEditor, and expect 0 in both fields each time. For the last route it should also put the builder on another page first and expect page 2 to be selected afterwards, with mEditMode at 2 and mEditSubMode at 0.

@@ -7,11 +7,42 @@
 namespace KIV {
 namespace PageMethods {
 
-void SwitchEditMode(KIVGame& game, int32_t mode)
+namespace {
+// The number of the material particles being edited, kept by the game and by
+// the scene editor alike; 0 when no material's particles are edited.
+void SetMaterialParticleNumber(KIVGame& game, int32_t number)
+{
+    game.mMaterialParticleEditNumber = number;
+    game.mSceneEditor.mParticleMaterialMode = number;
+}
+
+// The mode from its first sub-mode, with the editor builder on the mode's
+// page. The focus is the caller's.
+void EnterMode(KIVGame& game, int32_t mode)
 {
     game.mEditMode = mode;
     game.mEditSubMode = 0;
     if (mode < game.mEdyBuilder.GetPageCount()) game.mEdyBuilder.SelectPage(mode);
+}
+
+// To the page of one kind of the edit robot's parts. The material particles
+// are let go before the part is selected, so that the selection is made with
+// no material's family in force.
+void GoEditRobotPart(KIVGame& game, int32_t target, bool (KIVGame::*select)(), int32_t mode)
+{
+    SetMaterialParticleNumber(game, 0);
+    game.mRobotEditTarget = target;
+    (game.*select)();
+    SwitchEditMode(game, mode);
+}
+} // namespace
+
+// A switch ends the editing of a material's particles: a number left set
+// would have the particle-system page show that material's templates again.
+void SwitchEditMode(KIVGame& game, int32_t mode)
+{
+    SetMaterialParticleNumber(game, 0);
+    EnterMode(game, mode);
     game.mEditWindows.FocusWindow(mode);
 }
 
@@ -22,38 +53,33 @@
 
 void GoEditRobotToy(KIVGame& game)
 {
-    game.mRobotEditTarget = 0;
-    game.SelectEditRobotToy();
-    SwitchEditMode(game, 3);
+    GoEditRobotPart(game, 0, &KIVGame::SelectEditRobotToy, 3);
 }
 
 void GoEditRobotJoint(KIVGame& game)
 {
-    game.mRobotEditTarget = 1;
-    game.SelectEditRobotJoint();
-    SwitchEditMode(game, 4);
+    GoEditRobotPart(game, 1, &KIVGame::SelectEditRobotJoint, 4);
 }
 
 void GoEditRobotParticles(KIVGame& game)
 {
-    game.mRobotEditTarget = 2;
-    game.SelectEditRobotParticles();
-    SwitchEditMode(game, 5);
+    GoEditRobotPart(game, 2, &KIVGame::SelectEditRobotParticles, 5);
 }
 
 // The number is also the family whose templates the particle-system page
-// then shows (3 dent, 4 entry hole, 5 exit hole).
+// then shows (3 dent, 4 entry hole, 5 exit hole), until the edit mode is
+// switched again. The page is opened without SwitchEditMode, which would let
+// the number go.
 void GoEditMaterialParticles(KIVGame& game, int32_t number)
 {
-    game.mMaterialParticleEditNumber = number;
-    game.mSceneEditor.mParticleMaterialMode = number;
+    SetMaterialParticleNumber(game, number);
     if (number <= 0) return;
     if (SelectedParticleSystem(game)) {
-        SwitchEditMode(game, kEditModeParticles);
+        EnterMode(game, kEditModeParticles);
+        game.mEditWindows.FocusWindow(kEditModeParticles);
         return;
     }
-    game.mMaterialParticleEditNumber = 0;
-    game.mSceneEditor.mParticleMaterialMode = 0;
+    SetMaterialParticleNumber(game, 0);
 }
 
 // The material pages live on the last mode page.
@@ -114,8 +140,9 @@
 {
     game.mGameMode = false;
     game.mEditWindows.ShowHideRobotEditor(true);
-    game.mEditMode = 2;
-    game.mEditSubMode = 0;
+    // Not SwitchEditMode: it would focus the mode's page over the robot editor.
+    SetMaterialParticleNumber(game, 0);
+    EnterMode(game, 2);
 }
 
 void ShowHideRobotLibrary(KIVGame& game)
